The tests of the imaging cycle queries never check the duration of an imaging cycle directly. Add cases that pin which segments count: not the start wait, not a segment past the tenth, and none beyond a missing one. A miscounted segment would shift every imaging cycle time.

The comment at the top of the tests names the cycle length with its failures, time positions and frames per cycle, but not the duration of an imaging cycle. `PhotometryPgf::GetCycleDuration` is declared as the sum of the sweep-1 durations of segments 2 to 10, up to a missing one. That rule has three boundaries: the start segment before the cycle, the tenth segment as its end, and a channel that ends early. A fault at any of them would probably surface only indirectly, through a cycle time read back from a built sequence, and a built imaging channel always has ten segments.

I therefore call the query directly on channels with chosen durations instead of going through `SetImagingParameters`. The builder cannot produce a channel of one, three or eleven segments, so it cannot reach two of the three boundaries. The fixture `ImagingBuilderTest` fits because the start segment belongs to imaging mode, and its inherited helper `Sequence` takes the durations as a list. A table of cases keeps each boundary on one line with its own label.

With durations 0.005, 0.002 and 0.010 the expected result is 0.012; a sum that included the start wait would give 0.017. The ten-segment case describes a two-exposure cycle whose segments 2 to 10 add up to 0.2. The next case appends an eleventh segment of 0.5 s and still expects 0.2, whereas a loop running over all segments after the first would give 0.7. A channel with only its start wait has no cycle, so 0 is expected. Today none of these inputs is checked.

The comparison uses a tolerance of 1e-12, because the sums are made of decimal fractions that a double does not hold exactly. The program itself does not change. The opening comment has to mention the new query, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The cycle queries of photometry and imaging sequences and the expansion
 // of a photometry wavelength channel into its cycles before a series: the
-// cycle length with its failures, time positions, frames per cycle, the
+// cycle length with its failures, the duration of an imaging cycle, time
+// positions, frames per cycle, the
 // adapted number of cycles (none for a cycle of no length), and the copied
 // cycles with the linked inputs.
 #include <string>
@@ -249,6 +250,26 @@
   EXPECT_EQ(p.wavelength[2], 280);
   EXPECT_EQ(p.rows, 7);
   EXPECT_TRUE(p.adapt);
+}
+
+// An imaging cycle is segments 2 to 10: the start wait before it and any
+// segment after it do not count, and a missing segment ends the sum.
+TEST_F(ImagingBuilderTest, CycleDurationLeavesOutTheStartWait) {
+  struct Case {
+    const char* what;
+    std::vector<double> durations;
+    double duration;
+  };
+  const Case cases[] = {
+      {"only the start wait", {0.005}, 0.0},
+      {"up to a missing segment", {0.005, 0.002, 0.010}, 0.012},
+      {"ten segments", {0.005, 0.002, 0.010, 0.028, 0.002, 0.020, 0.038, 0, 0, 0.1}, 0.2},
+      {"segment 11 is outside", {0.005, 0.002, 0.010, 0.028, 0.002, 0.020, 0.038, 0, 0, 0.1, 0.5}, 0.2},
+  };
+  for (const Case& c : cases) {
+    StimulationRecord* s = Sequence(c.durations, 9, CheckStim::kCameraTrigger, 0.1);
+    EXPECT_NEAR(PhotometryPgf::GetCycleDuration(s, Chan(s, 1)), c.duration, 1e-12) << c.what;
+  }
 }
 
 TEST_F(ImagingBuilderTest, WavelengthChannelFollowsTheCamera) {
